A numeric setting whose value does not fit in 32 bits is treated as if it were not a number. Setting `host_enc_vbv` to 5000000000 stores 0, while 999 stores 400. `host_max_mbps` refuses 5000000000 as not a whole number, although a cap past 500 is meant to become 500. Loading such a value logs «no es un número» and gives the window no out-of-range note. These numbers should behave like any other number above the maximum, both when set and when loaded. Because such values can be very long, the value in the note should be shortened like the quoted log lines.

The weak point is how the numeric settings read a number that is well formed but does not fit in 32 bits. `parse_setting_u32` returns an error for it, just as it does for text that is no number at all, and none of the three places that call it looks at which error it got. `u32_or_zero` turns both cases into 0, `setting_value_refused` rejects both, and the load in `apply_loaded` treats both as "no es un número". So a number that is too large gets one treatment up to 4294967295 and a different one from 4294967296 on.

When a value is set, this gives the opposite of what was asked. For `host_enc_vbv`, 999 is clamped to 400, but 5000000000 becomes 0 in `u32_or_zero`, and 0 skips the clamp because it is the automatic value. For `host_max_mbps`, the comment in `setting_value_refused` promises that a cap past 500 is 500, yet 5000000000 is refused with a message saying that it is not a whole number. The settings route asks `setting_value_refused` before it calls `set_setting`, so that wrong message is probably what the user reads.

On load the stored value is right, since anything out of range becomes 0 there, but the explanation is wrong. `host_max_mbps=5000000000` leaves `number` without a value, so the complaint is "no es un número; vale 0" and the range check never runs. That check is also where the `OutOfRange` note is made, so the window gets nothing to show. `host_max_mbps=999` does produce the range complaint and the note.

I want one reading of the text that all three places share: a number that fits is itself, a number past 32 bits is the largest 32-bit value, and text that is no number gives nothing. `parse_decimal` already reports `OutOfRange` separately from `NotANumber`, so a small helper, `u32_saturated`, can return an optional on that basis. The range check and the clamp then need no extra branch, because 4294967295 is above the maximum of each numeric setting; the largest of those maxima is probably the 500 of the cap. `u32_or_zero` has no reason to remain once `set_setting` writes `value_or(0)` itself.

I considered making `parse_setting_u32` saturate instead. It is public, its tests check what it returns, and its contract is to fail with a detail text for a number out of range, so changing it would alter results that callers may rely on. Comparing that detail text at the call sites is no better, because `Error` says that the detail is for the log and never parsed. Reading into 64 bits would only move the same boundary further out.

With the new reading, setting `host_enc_vbv` to 5000000000 yields 4294967295 from the helper and then 400 from the clamp, the same as 999. Setting `host_max_mbps` to 5000000000 is accepted and stores 500. Loading `host_max_mbps=5000000000` still stores 0, but the complaint becomes "fuera de rango (0 a 500); vale 0", and the note carries the key, the text 5000000000 and the default "0".

There is one consequence to deal with. Until now a value in the note had at most ten significant digits, so only leading zeros could make it long. Now a line with thousands of digits qualifies, and the note would carry all of them to the window. `quoted_line` already cuts text to 40 characters and adds an ellipsis, so I move that step into `shortened` and use it for the note as well. The quoted log line comes out the same, and a note value of up to 40 characters is unchanged.

The tests should pin both sides of the boundary, 4294967295 and 4294967296, for setting and for loading, and check that they give the same stored value and the same range complaint. A digit string too long even for 64 bits should behave likewise. Text such as "12x" or "-5" must still be refused as a cap and still load as "no es un número", an empty cap must still be refused, and an empty value in the file must still load as 0 without a complaint. A note for a value of more than 40 digits should end in the ellipsis.

@@ -152,9 +152,16 @@
   return std::string(utf8_prefix(kept, max_chars));
 }
 
-// Text that is no number and a number beyond 32 bits both give 0, without telling the caller which
-// it was.
-std::uint32_t u32_or_zero(std::string_view text) { return parse_setting_u32(text).value_or(0); }
+// The number a setting was given; none for text that is no number. One beyond 32 bits gives the
+// largest value they hold: that is above the max of every U32Key, so the callers treat it as they
+// do any other number that is too large.
+std::optional<std::uint32_t> u32_saturated(std::string_view text) {
+  constexpr std::uint32_t largest = 0xFFFFFFFFu;
+  auto value = parse_decimal(text, largest);
+  if (value) return static_cast<std::uint32_t>(*value);
+  if (value.error() == DecimalFault::OutOfRange) return largest;
+  return std::nullopt;
+}
 
 // The words a boolean setting may hold; anything else reads as false, and the user should hear of it.
 bool known_bool_word(std::string_view value) {
@@ -166,14 +173,17 @@
   return false;
 }
 
-// A line quoted in the log: short enough for one line, whatever the file holds.
-std::string quoted_line(std::string_view line) {
+// Text of the file as the user is shown it: short, whatever the file holds.
+std::string shortened(std::string_view text) {
   constexpr std::size_t shown = 40;
-  // head is a prefix of line, so a smaller size means that something was cut and the ellipsis is
+  // head is a prefix of text, so a smaller size means that something was cut and the ellipsis is
   // due.
-  std::string_view head = utf8_prefix(line, shown);
-  return fmt::format("«{}{}»", head, head.size() < line.size() ? "…" : "");
-}
+  std::string_view head = utf8_prefix(text, shown);
+  return fmt::format("{}{}", head, head.size() < text.size() ? "…" : "");
+}
+
+// A line quoted in the log.
+std::string quoted_line(std::string_view line) { return fmt::format("«{}»", shortened(line)); }
 
 // The bound of a text setting that has one; 0 for the others.
 std::size_t max_bytes_of(std::string_view key) {
@@ -221,7 +231,8 @@
   } else if (key == "host_virtual_display_device") {
     s.host_virtual_display_device = std::string(value);
   } else if (const U32Key* k = find_u32(key)) {
-    auto number = parse_setting_u32(value);
+    // A number beyond 32 bits is out of range like any other that is too large, not "no number".
+    auto number = u32_saturated(value);
     // The raw number is stored first and replaced by 0 below if it is out of range. An empty value
     // becomes 0 without a complaint.
     s.*(k->field) = number.value_or(0);
@@ -229,7 +240,8 @@
     // A hand edit the page has no choice for: shown raw it would name a setting that does not exist.
     if (number && (*number > k->max || (*number != 0 && *number < k->low))) {
       // With host_enc_vbv=50 the number is under the low bound of 100, so the setting becomes 0,
-      // the complaint names 100 to 400, and the note keeps the key and the text as typed.
+      // the complaint names 100 to 400, and the note keeps the key and the text as typed, cut
+      // only when it is long: the digits may run on for as long as the file does.
       // host_enc_vbv=0 passes.
       s.*(k->field) = 0;
       if (complaint != nullptr) {
@@ -237,7 +249,7 @@
                                  : fmt::format("fuera de rango (0 a {}); vale 0", k->max);
       }
       if (note != nullptr)
-        *note = SettingsNote{SettingsNoteKind::OutOfRange, std::string(key), std::string(value), "0"};
+        *note = SettingsNote{SettingsNoteKind::OutOfRange, std::string(key), shortened(value), "0"};
     }
   } else if (const BoolKey* k = find_bool(key)) {
     // A key that neither table knows falls past this branch and is ignored without a complaint.
@@ -358,8 +370,9 @@
 // values, so an empty cap has to get through the number parser as well.
 std::optional<std::string> setting_value_refused(std::string_view key, std::string_view value) {
   std::string_view trimmed = trim_unicode_space(value);
-  // A cap the page cannot have meant is refused, never read as "no cap"; past 500 it is 500.
-  if (key == "host_max_mbps" && !parse_setting_u32(trimmed))
+  // A cap the page cannot have meant is refused, never read as "no cap"; past 500 it is 500,
+  // however many digits it has.
+  if (key == "host_max_mbps" && !u32_saturated(trimmed))
     return fmt::format("host_max_mbps: «{}» no es un número entero de 0 (sin tope) a 500 Mb/s",
                        utf8_prefix(trimmed, 40));
   // An empty value is no refusal here; set_setting decides for each key what it means.
@@ -422,9 +435,10 @@
     return true;
   }
   if (const U32Key* k = find_u32(key)) {
-    std::uint32_t n = u32_or_zero(trimmed);
-    // For host_enc_vbv, 50 becomes 100, 999 becomes 400 and 0 stays 0. Where low is 0 the lower
-    // bound is 1, which changes nothing, as 0 is handled before the clamp.
+    // Text that is no number counts as 0, the automatic value.
+    std::uint32_t n = u32_saturated(trimmed).value_or(0);
+    // For host_enc_vbv, 50 becomes 100, 999 and 5000000000 become 400, and 0 stays 0. Where low is
+    // 0 the lower bound is 1, which changes nothing, as 0 is handled before the clamp.
     s.*(k->field) = n == 0 ? 0 : std::clamp<std::uint32_t>(n, std::max<std::uint32_t>(k->low, 1), k->max);
     return true;
   }
